The download selection dialog leaves no trace of what it did. When a drawing is missing from the download queue afterwards, nobody can tell whether it was never offered, was left unchecked, was lost because rows and documents no longer matched, or whether the dialog was cancelled. Please have the dialog log how many documents it offers and how it ended, and warn when a row has no readable text or when the row and document counts differ. Per-row detail should be available on demand but quiet by default. What the dialog shows and returns must not change.

The dialog decides which documents survive, and it does so silently. On OK, `accept` moves each checked document into `kept` and assigns `kept` back to `m_docs`, which frees every document that was not moved. Once that assignment is done, nothing records what was offered or what was dropped. Cancel is just as quiet: the button box's `rejected` signal goes straight to `reject`, so a cancelled dialog and one that was never opened look the same from outside.

The least obvious loss is in the loop condition of `accept`. It stops at the smaller of `m_list->count()` and `m_docs.size()`, which is a sensible guard against reading past either end, but it also hides the fact that the two have drifted apart. A row and its document are matched only by index, so a difference in count means that the pairing itself is suspect. I want that case to be a warning, while the guard stays exactly as it is.

Take three documents with rows 0 and 2 checked. Today `m_docs` ends up with documents 0 and 2, and no output appears. With the new lines the vector ends up the same, and an info message says that 2 of 3 documents were kept. With debug output on, rows 0 and 2 are also logged as kept and row 1 as dropped, each with its service, file name and title. Now take a list of two rows over three documents, with both rows checked. Today the third document is freed without a word. The result stays the same, but a warning now gives 2 rows and 3 documents before the loop runs.

For the output I use a `QLoggingCategory` from Qt, which the dialog is already built on, rather than plain `qDebug` calls. The category starts at info level, so the offered count, the outcome and the warnings appear by default, while the row messages wait until somebody enables debug for the category. That split matters because a plan room can probably offer a long list, and two messages per drawing would bury everything else. The arguments of `qCDebug` are not evaluated while the level is off, so the quiet case costs next to nothing.

The constructor is the right place to record what each row was made from. It currently ignores the result of `GetRemoteDir` and passes `folder` to `MakeDwgDesc` whatever the answer was. I keep that behaviour, but store the result so the debug message can say whether a folder was given, next to the folder text and the finished description. The row number is `m_list->count()` taken before the item is created, which is the index the new item will get, so it matches the number logged in `accept`.

`desc` starts as the title, and `MakeDwgDesc` combines it with the file name and the folder. If all of these are empty, the user probably gets a check box with nothing beside it and cannot know what it stands for. I log a warning for a description that is blank after trimming. I do not invent a replacement text, because that would change what the dialog shows.

A small stream operator describes a document, so the constructor and `accept` name it in the same way. It writes the service name, the file name and the title, and leaves the address out: the document class itself distinguishes an address that may be shown from the full one, since a service can put a credential in the path. Streaming the strings through `QDebug` also quotes them, which makes an empty title visible as an empty pair of quotes.

Cancelling needs a little care, because overriding `reject` would need a declaration in the class. Connecting to the dialog's own `rejected` signal avoids that, and it also covers Escape and the window's close button, which never pass through the button box. In `accept`, the order matters too: the row message has to come before `std::move`, which leaves a null pointer in the slot, and the offered count has to be taken before `m_docs` is replaced.

A test should pin down that OK with rows 0 and 2 of three checked still leaves those two documents in that order, that Cancel leaves all three, and that the corresponding messages are emitted. `QTest::ignoreMessage` or a message handler can check the text. The mismatch case can be reached by deleting an item through `List()` before calling `accept`, and one test with debug output enabled should confirm that each dropped row is named.

@@ -10,8 +10,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The offer, the outcome and anything out of step are logged by default; the single rows only when
+// the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcDnldSel, "online.dnldsel", QtInfoMsg)
+
+// A document as the log names it. Its address is left out: a service may put a credential there.
+QDebug operator<<(QDebug log, const CSbvDnldDoc& doc)
+{
+    return log << doc.GetServiceName() << "file" << doc.FileName << "title" << doc.Title;
+}
+
+}  // namespace
 
 // Lists the offered documents as checkable rows and, on OK, cuts the caller's vector down to the
 // checked ones. A row and its document are tied only by index, so the list must keep the vector's
@@ -37,8 +52,13 @@
     for (const auto& doc : m_docs) {
         QString desc = doc->Title;
         QString folder;
-        doc->GetRemoteDir(folder);
+        const bool hasFolder = doc->GetRemoteDir(folder);
         MakeDwgDesc(doc->FileName, folder, desc);
+        // The item is not in the list yet, so the count is the row it will get.
+        qCDebug(lcDnldSel) << "row" << m_list->count() << *doc << "folder" << folder
+                           << (hasFolder ? "(given)" : "(not given)") << "shown as" << desc;
+        if (desc.trimmed().isEmpty())
+            qCWarning(lcDnldSel) << "row" << m_list->count() << "has no readable text:" << *doc;
         auto* item = new QListWidgetItem(desc, m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Setting a state is also what makes the check box appear; the flag alone shows none. Rows
@@ -53,6 +73,11 @@
     connect(none, &QPushButton::clicked, this, [this] { SetAll(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgDnldSel::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgDnldSel::reject);
+    // The dialog's own signal, so that Escape and the window's close button are logged too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcDnldSel) << "cancelled, leaving all" << m_docs.size() << "documents";
+    });
+    qCInfo(lcDnldSel) << "offering" << m_docs.size() << "documents";
     m_list->setFocus();
     resize(420, 320);
 }
@@ -61,16 +86,26 @@
 {
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    qCDebug(lcDnldSel) << "all" << m_list->count() << "rows" << (checked ? "checked" : "unchecked");
 }
 
 void CDlgDnldSel::accept()
 {
     std::vector<std::unique_ptr<CSbvDnldDoc>> kept;
-    for (int i = 0; i < m_list->count() && size_t(i) < m_docs.size(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
+    const size_t offered = m_docs.size();
+    if (size_t(m_list->count()) != offered)
+        qCWarning(lcDnldSel) << "the list has" << m_list->count() << "rows for" << offered
+                             << "documents; what lies past the shorter one is not kept";
+    for (int i = 0; i < m_list->count() && size_t(i) < m_docs.size(); ++i) {
+        const bool checked = m_list->item(i)->checkState() == Qt::Checked;
+        // Before the move, which leaves a null slot.
+        qCDebug(lcDnldSel) << (checked ? "keeping row" : "dropping row") << i << *m_docs[size_t(i)];
+        if (checked)
             kept.push_back(std::move(m_docs[size_t(i)]));
+    }
     // With three documents and rows 0 and 2 checked, kept holds documents 0 and 2 in that order.
     // The assignment then frees document 1, along with the null slots the moves left behind.
     m_docs = std::move(kept);
+    qCInfo(lcDnldSel) << "kept" << m_docs.size() << "of" << offered << "documents";
     QDialog::accept();
 }
